The block stream tests never call takeBlocksBehind or readInPart, so a mistake in either would go unnoticed here. For takeBlocksBehind, the tests should pin down how many blocks fit beside the bytes already held, that failure 5 comes after the blocks that fit, and that it keeps step with appendBlocks. For readInPart, they should show that a run it reports as fully read really holds the file's bytes. Cover both calls from a file and from a pipe, and in the random mix of reads too, because errors in stream position tend to appear only between different kinds of read.

The random mix is the strongest check on the stream's position, because each step has to start exactly where the previous one stopped. Its enum has four kinds, TAKE, LOOK, SKIP and ONE, and the step generator draws among them with std::rand() % 4. No step takes blocks that are to stand behind bytes already held, so takeBlocksBehind has no part in the mix. The LOOK branch asks haveBytes for up to four pieces, but it never asks readInPart whether the run is complete.

Both gaps matter because these calls make promises that a caller cannot easily check. The header says that takeBlocksBehind takes as many blocks as fit behind `held` bytes, in the way appendBlocks does. It also says that readInPart tells whether some bytes of a run may not have been read yet. If readInPart wrongly says no, a caller probably goes on to use bytes that were never filled in.

For takeBlocksBehind the interesting point is the bound. MAX_BYTES is 129 blocks of 254 bytes plus one byte. With nothing held or one byte held, 129 blocks therefore fit. With 2 bytes held, the room is 128 blocks and 253 bytes, so a request for 129 blocks has to take 128 and then raise failure 5. A round number for `held` would miss an off-by-one error here, so I want a table that sits on both sides of each step.

The same arithmetic gives the second step. With 255 bytes held, exactly 128 blocks remain, and with 256 bytes held only 127 do. At the far end, holding MAX_BYTES - BLOCK_SIZE leaves room for exactly one block, and one more byte held leaves room for none. I also include a full byte string with a count of 1, which has to fail without taking anything, and with a count of 0, which has to succeed with an empty run.

Checking the failure number alone is not enough. A version that refused the whole run up front would also raise 5, yet it would leave the stream in the wrong place. After each case I therefore read one more block and expect the block right behind those that fitted. For 2 bytes held and 129 blocks asked for, that is the block starting at byte 128 * 254 + 1, counted from 1. This check needs no file size, so it works on a pipe as well as on a file.

The header describes takeBlocksBehind in terms of appendBlocks, so a direct comparison is worth having. I drive two streams over the same content through the same sequence of held sizes and counts, one with each call. After every step the failure numbers and the delivered positions must match. When the step succeeds, the held bytes followed by the view must equal what appendBlocks built.

That sequence should also reach the end of the file. The content is two read-aheads plus 333 bytes, which is a little over 517 blocks. The steps before the one with 700 bytes held take 433 blocks between them, so its 126 blocks run past the end and bring in zeros. The final step of two blocks then lies wholly beyond the end.

For readInPart I have to be careful about what may be asserted. The header says that bytes "may" not have been read, so a yes is a cautious answer and depends on how the stream chooses to read. Asserting a yes for some run length would tie the test to that choice. The firm promise lies in the other direction: when the answer is no, every byte of the run must already be there. That is the only direction I test.

The check needs something to catch, because leftover bytes in the run's room could happen to look right. The LOOK branch already fills runRoom with 0xEE when it exists, for the same reason. In the dedicated test I first take 129 blocks, then fill the room the same way if the stream has one, and only then look into a run. I ask for its blocks from the last to the first and repeat the check before each request, so an answer that changes to no too early shows up.

In the mix I add a kind for runs taken behind held bytes and draw among five kinds instead of four. The same seeds then produce different sequences, and each old kind comes up somewhat less often. The checks in the existing branches stay as they are. I accept that cost, because a separate mix for the new kind would not place it next to looked-into and skipped runs, and that is where position errors are likely to appear.

The held size needs some thought as well. If it were drawn evenly from 0 to MAX_BYTES, a run of 129 blocks would almost always fail and its bytes would hardly ever be compared. So I choose between two ranges with equal chance. One is the full range, and the other is limited to MAX_BYTES - size, where the run always fits. Runs of 129 blocks then regularly follow both paths.

When a run does not fit, the step has delivered fewer bytes than `size` says. Because `size` feeds the advance of `position` at the end of the step, I make it non-const and set it to the part that fitted. The existing comparison of deliveredBytes for a file then covers the failing case too, and on a pipe the next step that compares bytes reveals any mismatch. For example, a step of 129 blocks with 256 bytes held expects failure 5 and moves on by 127 blocks.

The plan needs a matching adjustment. At present a planned run counts as looked at when its kind is TAKE or LOOK, so the new kind would be planned as passed over although its bytes are used. Marking every planned run except SKIP as looked at says what is meant, and ONE is already filtered out by the condition before it. A run that fails takes fewer blocks than planned, but the header says that a plan the reader does not keep to only makes the reads slower.

One language detail affects the mix. `count` is a structured binding, and some compilers reject capturing one in a lambda by reference. I copy it through an init capture for the call inside failureOf. In the new table-driven tests I use plain structs, so the question does not arise there.

@@ -146,6 +146,100 @@
   EXPECT_EQ(data, expected);
 }
 
+// The bound of a byte string holds for the bytes held and the blocks behind them together.
+// MAX_BYTES is 129 blocks of 254 bytes and one byte more.
+TEST(TakeBlocksBehind, TakesTheBlocksThatFitBesideTheBytesHeld) {
+  struct Case {
+    std::size_t held;
+    int count;
+    std::size_t fit;  // blocks taken; failure 5 stands in place of the next one asked for
+  };
+  const Bytes content = pattern(131 * BLOCK_SIZE);
+  for (const bool fromPipe : {false, true}) {
+    for (const Case& c : std::vector<Case>{{0, 129, 129},
+                                           {1, 129, 129},
+                                           {2, 129, 128},
+                                           {255, 129, 128},
+                                           {256, 129, 127},
+                                           {MAX_BYTES - BLOCK_SIZE, 1, 1},
+                                           {MAX_BYTES - BLOCK_SIZE + 1, 1, 0},
+                                           {MAX_BYTES, 1, 0},
+                                           {MAX_BYTES, 0, 0}}) {
+      std::optional<StreamOnFile> onFile;
+      std::optional<StreamOnPipe> onPipe;
+      BlockStream& stream = fromPipe ? onPipe.emplace(content, [](std::size_t at) { return 1 + at % 5000; }).stream
+                                     : onFile.emplace(content).stream;
+      std::span<const Byte> got;
+      const int failure = failureOf([&] { got = takeBlocksBehind(stream, c.held, c.count); });
+      EXPECT_EQ(failure, c.fit < static_cast<std::size_t>(c.count) ? 5 : -1) << c.held << " held, pipe " << fromPipe;
+      if (failure == -1) {
+        EXPECT_EQ(Bytes(got.begin(), got.end()),
+                  Bytes(content.begin(), content.begin() + static_cast<long>(c.fit * BLOCK_SIZE)))
+            << c.held << " held, pipe " << fromPipe;
+      }
+      // The stream goes on right behind the blocks that fitted.
+      EXPECT_EQ(readBlock(stream), expectedBlock(content, c.fit * BLOCK_SIZE + 1))
+          << c.held << " held, pipe " << fromPipe;
+    }
+  }
+}
+
+TEST(TakeBlocksBehind, KeepsStepWithAppendBlocks) {
+  struct Step {
+    std::size_t held;
+    int count;
+  };
+  const Bytes content = pattern(2 * READ_AHEAD + 333);
+  StreamOnFile taken(content);
+  StreamOnFile appended(content);
+  // The run behind 700 bytes crosses the end of the file, the last one lies past it.
+  for (const Step& s : std::vector<Step>{
+           {10, 3}, {32000, 2}, {32000, 5}, {0, 129}, {300, 129}, {5, 40}, {MAX_BYTES, 1}, {1, 129}, {700, 126}, {9, 2}}) {
+    Bytes byAppending(s.held, 9);
+    const int appendFailure = failureOf([&] { appendBlocks(appended.stream, byAppending, s.count); });
+    std::span<const Byte> got;
+    const int takeFailure = failureOf([&] { got = takeBlocksBehind(taken.stream, s.held, s.count); });
+    EXPECT_EQ(takeFailure, appendFailure) << s.count << " behind " << s.held;
+    if (takeFailure == -1) {
+      Bytes byTaking(s.held, 9);
+      appendBytes(byTaking, got);
+      EXPECT_EQ(byTaking, byAppending) << s.count << " behind " << s.held;
+    }
+    EXPECT_EQ(deliveredBytes(taken.stream), deliveredBytes(appended.stream)) << s.count << " behind " << s.held;
+  }
+}
+
+// A yes only says that bytes may be missing; a no promises that the whole run is there.
+TEST(ReadInPart, SaysNoOnlyOfARunThatIsAllThere) {
+  const Bytes content = pattern(300 * BLOCK_SIZE);
+  for (const bool fromPipe : {false, true}) {
+    for (const int count : {1, 20, 129}) {
+      std::optional<StreamOnFile> onFile;
+      std::optional<StreamOnPipe> onPipe;
+      BlockStream& stream = fromPipe ? onPipe.emplace(content, [](std::size_t at) { return 1 + at % 5000; }).stream
+                                     : onFile.emplace(content).stream;
+      takeBlocks(stream, 129);
+      // Bytes left in the room by that run must not pass for the next one's.
+      if (stream.runRoom) std::memset(stream.runRoom->bytes, 0xEE, sizeof stream.runRoom->bytes);
+      const std::span<const Byte> run = lookIntoBlocks(stream, count);
+      const Bytes expected(content.begin() + 129 * BLOCK_SIZE, content.begin() + (129 + count) * BLOCK_SIZE);
+      ASSERT_EQ(run.size(), expected.size());
+      for (int block = count - 1; block >= 0; --block) {
+        if (!readInPart(stream, run)) {
+          ASSERT_EQ(Bytes(run.begin(), run.end()), expected) << count << " blocks, before block " << block;
+        }
+        const std::span<const Byte> got =
+            haveBytes(stream, run, static_cast<std::size_t>(block) * BLOCK_SIZE, BLOCK_SIZE);
+        ASSERT_EQ(Bytes(got.begin(), got.end()),
+                  expectedBlock(content, static_cast<std::size_t>(129 + block) * BLOCK_SIZE + 1))
+            << count << " blocks, block " << block;
+      }
+      const std::span<const Byte> whole = haveBytes(stream, run, 0, run.size());
+      EXPECT_EQ(Bytes(whole.begin(), whole.end()), expected) << count << " blocks, pipe " << fromPipe;
+    }
+  }
+}
+
 TEST(CloseBlockStream, ClosesTheFileOnceAndThenDoesNothing) {
   TempDir dir;
   writeFileBytes(dir.file("A.LNX"), pattern(5));
@@ -165,13 +259,14 @@
 
 namespace {
 
-// Runs of blocks taken whole, looked into in places, read past, or one at a time must
-// all deliver the file's bytes in order, zeros past its end, whatever mix of reads the
-// data pass makes and whatever it planned, kept to or not: from a file, which passes over
-// what nothing looks at, and from a pipe that hands the bytes over in short pieces.
+// Runs of blocks taken whole, taken behind bytes already held, looked into in places, read
+// past, or one at a time must all deliver the file's bytes in order, zeros past its end,
+// whatever mix of reads the data pass makes and whatever it planned, kept to or not: from a
+// file, which passes over what nothing looks at, and from a pipe that hands the bytes over
+// in short pieces.
 TEST(ReadBlocks, ARandomMixOfRunsDeliversTheFileInOrder) {
   const Bytes content = pattern(5 * READ_AHEAD + 777);
-  enum Kind { TAKE, LOOK, SKIP, ONE };
+  enum Kind { TAKE, BEHIND, LOOK, SKIP, ONE };
   for (bool fromPipe : {false, true}) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
       std::srand(seed);
@@ -180,7 +275,7 @@
         // Short runs, long runs and runs that fill a byte string, all of them often.
         const int size = std::rand() % 3;
         const int count = size == 0 ? std::rand() % 40 : size == 1 ? std::rand() % 130 : 129;
-        steps.push_back({static_cast<Kind>(std::rand() % 4), count});
+        steps.push_back({static_cast<Kind>(std::rand() % 5), count});
       }
       // The plan the data pass would give (a run looked into or passed over), a plan of
       // random runs, or none.
@@ -188,7 +283,7 @@
       const int planKind = std::rand() % 3;
       for (const auto& [kind, count] : steps) {
         if (planKind == 0 && kind != ONE)
-          plan.push_back({static_cast<std::int16_t>(count), kind == TAKE || kind == LOOK});
+          plan.push_back({static_cast<std::int16_t>(count), kind != SKIP});
         else if (planKind == 1)
           plan.push_back({static_cast<std::int16_t>(std::rand() % 130), std::rand() % 2 == 0});
       }
@@ -207,7 +302,7 @@
       };
       for (std::size_t step = 0; step < steps.size(); ++step) {
         const auto [kind, count] = steps[step];
-        const std::size_t size = static_cast<std::size_t>(count) * BLOCK_SIZE;
+        std::size_t size = static_cast<std::size_t>(count) * BLOCK_SIZE;  // less when not all of the run fits
         if (kind == TAKE) {
           const std::span<const Byte> got = takeBlocks(stream, count);
           ASSERT_EQ(Bytes(got.begin(), got.end()), expectedAt(0, size)) << "seed " << seed << " step " << step;
@@ -217,11 +312,29 @@
           const std::span<const Byte> run = lookIntoBlocks(stream, count);
           ASSERT_EQ(run.size(), size);
           for (int piece = 0; piece < 4 && size > 0; ++piece) {
+            // Once nothing is said to be missing, the whole run must be there.
+            if (!readInPart(stream, run)) {
+              ASSERT_EQ(Bytes(run.begin(), run.end()), expectedAt(0, size))
+                  << "seed " << seed << " step " << step << " before piece " << piece;
+            }
             const std::size_t from = static_cast<std::size_t>(std::rand()) % size;
             const std::size_t n = 1 + static_cast<std::size_t>(std::rand()) % (piece == 3 ? size : 600);
             const std::span<const Byte> got = haveBytes(stream, run, from, n);
             ASSERT_EQ(Bytes(got.begin(), got.end()), expectedAt(from, std::min(n, size - from)))
                 << "seed " << seed << " step " << step << " piece " << piece;
+          }
+        } else if (kind == BEHIND) {
+          // Any number of bytes held, or, as often, one that leaves room for the whole run.
+          const std::size_t mostHeld = std::rand() % 2 == 0 ? MAX_BYTES : MAX_BYTES - size;
+          const std::size_t held = static_cast<std::size_t>(std::rand()) % (mostHeld + 1);
+          const std::size_t room = (MAX_BYTES - held) / BLOCK_SIZE * BLOCK_SIZE;
+          std::span<const Byte> got;
+          const int failure = failureOf([&, asked = count] { got = takeBlocksBehind(stream, held, asked); });
+          ASSERT_EQ(failure, size > room ? 5 : -1) << "seed " << seed << " step " << step << " held " << held;
+          if (failure == -1) {
+            ASSERT_EQ(Bytes(got.begin(), got.end()), expectedAt(0, size)) << "seed " << seed << " step " << step;
+          } else {
+            size = room;  // the blocks that fit are taken all the same
           }
         } else if (kind == SKIP) {
           skipBlocks(stream, count);
